The filter plug-in tests put a single plug-in behind an object's input, so nothing checks what happens when an object carries several. A plug-in handed the original image or sound instead of its predecessor's result would go unnoticed.

Please cover chains of two or more plug-ins on one object: the image passed on or dropped, the invalid size warning given once by each effect, one plug-in switched off, and a crash in the middle of a chain. The sound test should cover chained plug-ins too, in both orders where they differ. Existing checks and saved file names stay as they are.

The fixture's `addFiltered` takes one filter name, adds a red 16 x 8 image and pushes one effect onto that object. The sound test has the same shape: each case holds one `const char* filter`, and the loop passes `{make(c.filter)}` to `addTone`. Every case built this way therefore exercises a plug-in whose input comes straight from the object's own input effect.

That leaves a real gap. With one plug-in, the image it receives and the object's original image are the same thing. If the second effect of a chain were handed the original image, or if the first effect's result were written somewhere the second does not read, every one of these single-filter cases would still pass. Users stack filters on objects as a matter of course, so the hand-over between two plug-ins deserves its own checks.

I want a chain to be as easy to write as a single filter. In the fixture I generalise the helper: `addChain` takes a list of names, makes the effects, appends them in order and returns them. `addFiltered` becomes a call of `addChain` with one name and returns its only effect, so its callers still get the same object and the same return value. The alternative is to push extra effects by hand in each new test, but that repeats the layer lookup and hides the order, which is the very thing under test.

The video cases need expectations that follow from what the plug-ins are known to do. The inverter `試験反転` turns straight red (255, 0, 0) at full alpha into (0, 255, 255), which is the `cyan` pixel {0, 1, 1, 1}. Followed by a pass-through, the frame must show cyan: if the pass-through received the original image, the frame would show red and `expectFrame` would fail.

Two inverters must give red again. That case alone is weak, because red is also what an untouched object shows. I therefore pair it with a test that switches each inverter off in turn through `disable`. With either one off, the frame must be cyan, and with both on it must be red. A chain in which neither inverter ran would fail the cyan half, and a chain in which only one ran would fail the red half.

The other video chains mix the ways in which plug-ins exchange images. `試験テクスチャ` before the inverter checks that a result left through the texture path can be read through the CPU buffers. `試験GL` before and after `試験素通しCPU` checks the GPU-written image in both positions, and both orders expect `halfGreen`. I deliberately do not place the inverter after `試験GL`. Its expected colour would depend on how the half green splits into colour and alpha inside the image, and the composited frame alone does not settle that.

Dropping the image also has two orders. When `試験偽` comes last, the chain must draw nothing even though the plug-in before it succeeded. When it comes first, the pass-through behind it must not bring the original image back. In both cases the reference is the plain blue background, written as an empty list of rectangles.

The invalid size warning is meant to be given once per effect, and `firstBadSize` keeps its flag in the effect. A single effect cannot tell that apart from once per plug-in. Two `試験寸法` effects on one object can: over three frames the message must occur exactly twice. A flag kept per plug-in would give one, and no flag at all would give six. The image is still red, since the refused size leaves it alone.

For the crash I use one chain of three: the inverter, `試験クラッシュ`, then `試験素通しCPU`. In frame 0 `crashNext` is set, so the middle plug-in fails. The frame must be plain blue, not the cyan that the first plug-in had already produced, and the worker must count one failure. In frame 1 the chain runs through and the frame must be cyan. Cyan is a better witness than red here, because it shows that the inverter ran again after the crash. I keep this to one chain per test, since how the failure count grows across several crashes is something I would still have to check.

For sound, I turn the case's `filter` into a list named `filters` and build the effects in the loop before handing them to `addTone`. Extending the existing table fits better than a separate test, because every expectation there is already a function of `plain`, the same tone mixed without plug-ins, and the comparison loop needs no change.

Sample 0 of the default tone makes the values concrete: left is 0 and right is 0.8 x 0.25 = 0.2. Under the present table, `試験音量` alone gives 0 and 0.1, and `試験チャンネル` alone gives 0.2 on both sides. With the new cases, two `試験音量` effects must give 0 and 0.05. If the second one started from the original samples, the right side would be 0.1, which is far outside the tolerance of 1e-6.

The mixed sound chains expect half of the right channel on both sides, so 0.1 and 0.1 at sample 0. Both orders have the same expected result, because scaling and copying a channel commute, but they fail differently. If the second effect worked on the original samples, volume followed by channel would give 0.2 on both sides, while channel followed by volume would give 0 and 0.1. Having both orders therefore covers each plug-in as the receiver of the other's result.

The traces and the saved files need a name for a list. A small free function, `chainName`, joins the names with a plus sign. It sits outside the fixtures because the video and the sound tests derive from different bases. For a list of one it returns the plain name, so the files saved for the two existing sound cases keep their names, and a longer chain gets a file of its own instead of overwriting one of those.

I leave the allocation test alone. Whether two CPU exchanges in a row also allocate nothing once warm probably depends on how each effect keeps its spare image, and I would have to check that before asserting it. The same caution keeps the chain cases to outcomes that follow from the single-filter checks. They describe present behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -64,6 +64,17 @@
 
 std::shared_ptr<Effect::EffectBase> make(const char* name) {
     return Effect::EffectService::Get()->findEffect(name).createEffect();
+}
+
+// The names of a chain joined, for traces and saved files; a single plug-in gives its own name.
+std::string chainName(const std::vector<const char*>& filters) {
+    std::string name;
+    for (const char* filter : filters) {
+        if (!name.empty())
+            name += "+";
+        name += filter;
+    }
+    return name;
 }
 
 using RenderKit::Pixel;
@@ -104,12 +115,21 @@
     }
     TestFilterState& state() { return filters_->library.state(); }
 
-    // A 16 x 8 red object with `filter` after its input.
+    // A 16 x 8 red object with `filters` after its input, in that order; returns their effects.
+    std::vector<std::shared_ptr<Effect::EffectBase>> addChain(const std::vector<const char*>& filters,
+                                                              int32_t layer = 0) {
+        addImage(layer);
+        auto object = scene_->getLayerObjectAt(layer, 0, Effect::EffectBase::kVideo);
+        std::vector<std::shared_ptr<Effect::EffectBase>> effects;
+        for (const char* filter : filters) {
+            effects.push_back(make(filter));
+            object->effects.push_back(effects.back());
+        }
+        return effects;
+    }
+    // The same with one filter.
     std::shared_ptr<Effect::EffectBase> addFiltered(const char* filter, int32_t layer = 0) {
-        auto input = addImage(layer);
-        auto effect = make(filter);
-        scene_->getLayerObjectAt(layer, 0, Effect::EffectBase::kVideo)->effects.push_back(effect);
-        return effect;
+        return addChain({filter}, layer).front();
     }
     std::size_t lines(const char* level, const std::string& text) const {
         std::size_t count = 0;
@@ -225,6 +245,57 @@
     EXPECT_GE(lines("ERROR", "Plugin::FilterPluginEffect::filterVideo"), 1u);
     EXPECT_GE(lines("ERROR", "crash test filter"), 1u);
     expectFrame(render(1), reference(kBlue, {centred(16, 8, kRed)}), "filter-plugin-after-crash");
+}
+
+// Plug-ins on one object work in turn, each on the image the one before it leaves.
+TEST_F(FilterProcessTest, ChainedPluginsHandTheImageOn) {
+    const Pixel cyan{0, 1, 1, 1}, halfGreen{0, 0.5f, 0.5f, 1};
+    struct Case {
+        std::vector<const char*> filters;
+        std::vector<RenderKit::Rect> rects;
+    };
+    const std::vector<Case> cases = {
+        {{"試験反転", "試験素通し"}, {centred(16, 8, cyan)}},
+        {{"試験反転", "試験反転"}, {centred(16, 8, kRed)}},
+        {{"試験テクスチャ", "試験反転"}, {centred(16, 8, cyan)}},
+        {{"試験GL", "試験素通しCPU"}, {centred(16, 8, halfGreen)}},
+        {{"試験素通しCPU", "試験GL"}, {centred(16, 8, halfGreen)}},
+        {{"試験素通し", "試験偽"}, {}},
+        {{"試験偽", "試験素通し"}, {}},
+        {{"試験寸法", "試験寸法"}, {centred(16, 8, kRed)}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = chainName(c.filters);
+        SCOPED_TRACE(name);
+        scene_->clear();
+        addChain(c.filters);
+        for (int32_t frame = 0; frame < 3; ++frame)
+            expectFrame(render(frame), reference(kBlue, c.rects), "filter-plugin-" + name);
+    }
+    EXPECT_EQ(lines("WARN", "invalid image size"), 2u) << "once for each of the two effects";
+}
+
+// A plug-in switched off is passed over; the other one of the chain still works.
+TEST_F(FilterProcessTest, SwitchedOffPluginIsPassedOver) {
+    const Pixel cyan{0, 1, 1, 1};
+    const auto chain = addChain({"試験反転", "試験反転"});
+    for (std::size_t off = 0; off < chain.size(); ++off) {
+        SCOPED_TRACE(off);
+        chain[off]->disable = true;
+        expectFrame(render(), reference(kBlue, {centred(16, 8, cyan)}), "filter-plugin-one-off");
+        chain[off]->disable = false;
+        expectFrame(render(), reference(kBlue, {centred(16, 8, kRed)}), "filter-plugin-both-on");
+    }
+}
+
+// A crash in the middle of a chain leaves the whole object out, not a half-processed image.
+TEST_F(FilterProcessTest, CrashInsideAChainLeavesNoPartialImage) {
+    const Pixel cyan{0, 1, 1, 1};
+    addChain({"試験反転", "試験クラッシュ", "試験素通しCPU"});
+    state().crashNext = true;
+    expectFrame(render(0), reference(kBlue, {}), "filter-plugin-chain-crash");
+    EXPECT_EQ(worker_->failures().failures(), 1u);
+    expectFrame(render(1), reference(kBlue, {centred(16, 8, cyan)}), "filter-plugin-chain-after-crash");
 }
 
 // The 8-bit round trip keeps its buffers: a warm frame allocates what the same frame without it does,
@@ -301,18 +372,27 @@
     ASSERT_FALSE(plain.left.empty());
 
     struct Case {
-        const char* filter;
+        std::vector<const char*> filters;
         std::function<float(std::size_t i, bool right)> expected;
     };
     const std::vector<Case> cases = {
-        {"試験音量",
+        {{"試験音量"},
          [&](std::size_t i, bool right) { return (right ? plain.right[i] : plain.left[i]) * 0.5f; }},
-        {"試験チャンネル", [&](std::size_t i, bool) { return plain.right[i]; }},
+        {{"試験チャンネル"}, [&](std::size_t i, bool) { return plain.right[i]; }},
+        // Chains: each plug-in works on the samples the one before it leaves.
+        {{"試験音量", "試験音量"},
+         [&](std::size_t i, bool right) { return (right ? plain.right[i] : plain.left[i]) * 0.25f; }},
+        {{"試験音量", "試験チャンネル"}, [&](std::size_t i, bool) { return plain.right[i] * 0.5f; }},
+        {{"試験チャンネル", "試験音量"}, [&](std::size_t i, bool) { return plain.right[i] * 0.5f; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        const std::string name = chainName(c.filters);
+        SCOPED_TRACE(name);
         scene_->clear();
-        addTone(0, tone, 0, 99, {make(c.filter)});
+        std::vector<std::shared_ptr<Effect::EffectBase>> effects;
+        for (const char* filter : c.filters)
+            effects.push_back(make(filter));
+        addTone(0, tone, 0, 99, effects);
         const Frame got = render(5);
         ASSERT_EQ(got.left.size(), plain.left.size());
         int wrong = 0;
@@ -320,7 +400,7 @@
             wrong += std::abs(got.left[i] - c.expected(i, false)) > 1e-6f ||
                      std::abs(got.right[i] - c.expected(i, true)) > 1e-6f;
         EXPECT_EQ(wrong, 0);
-        saveWav(got.left, got.right, 48000, std::string("filter-plugin-") + c.filter);
+        saveWav(got.left, got.right, 48000, "filter-plugin-" + name);
     }
     // An input that touches no samples gives no sound.
     scene_->clear();
